In countOwnershipLine, the second-power case has its own nested search, with a found flag, two loops and its own tally and failure return, beside the ordinary case that does the same job by initial. Make the function state once how a mark is counted and once when it is rejected, so that the two modes cannot drift apart. Counts and return values must stay as they are.

For every mark that is not ".", countOwnershipLine has to answer one question: which power does this mark count for? When secondPowerMode is zero, powerByInitial answers it with a power number, or 0 for none. When secondPowerMode is nonzero, the answer comes from two nested loops over positionPowers. They carry a found flag in both loop conditions, add to centreCounts from the innermost level, and are followed by a separate return false and a continue. The tally and the rejection are therefore each written twice, and the main difference between the modes, the lookup, is buried.

I want the second-power lookup to have the same shape as powerByInitial: given the record and a mark, it returns the number of the first matching power, or 0. The loop body can then choose the lookup, add one if the number is nonzero, and otherwise decide whether to reject the mark. The new function, powerByPosition, goes beside variantIgnoresMark, because only this file needs it; putting it next to powerByInitial would mean changing another header. The inner loop over columns 1 and 2 becomes two comparisons joined by ||. Powers are still tried in ascending order, so the lowest-numbered match still wins, and a power holding the same mark in both columns still gains only one.

Two details are easy to lose when the branches merge. First, the search must not let an empty mark, which charAt gives beyond the end of a short line, match an empty positionPowers entry. That condition sits in the outer loop today and becomes an early return of 0. Second, second-power mode never consults variantIgnoresMark: an unknown mark always returns false there. A plain merge would start to accept "-" for "ru009A" in that mode, so the rejection condition has to be byPosition || !variantIgnoresMark(...), with a comment giving the reason.

Take secondPowerMode 1, two powers, positions "A" and "B" for power 1 and "C" and "D" for power 2, and three marks read from column 1 with step 1. For "DA.", the present loops add one to power 2, then one to power 1, skip the point and return true; the new lines get 2 and 1 from powerByPosition and do the same. For "AxC", both add one to power 1 and return false at "x", so "C" is never counted and the partial tally stays. For the short line "A", both count the first mark and return false at the empty second one.

The signature does not change, so the chart reading and the tests that call countOwnershipLine directly need no adjustment. Tests should pin down a match in the second column, an empty mark against a power with an unfilled position, and "-" under "ru009A" with secondPowerMode both zero and nonzero. That last pair is what would catch a careless merge, since the mark is accepted in the first mode and refused in the second.

@@ -27,6 +27,16 @@
   // power.
   return (variantCode == "rn039A" && mark == "N") || (variantCode == "ru009A" && mark == "-") ||
          variantCode == "rx003A";
+}
+
+// The number of the first power that has `mark` as one of its two positions, 0 when none has.
+long powerByPosition(const GameRecord& r, const std::string& mark) {
+  // An empty mark must not match an empty positionPowers entry, so it names no power.
+  if (mark.empty()) return 0;
+  for (long p = 1; p <= r.powerCount; ++p) {
+    if (r.positionPowers.at(p, 1) == mark || r.positionPowers.at(p, 2) == mark) return p;
+  }
+  return 0;
 }
 
 [[noreturn]] void somethingWrong(const std::string& line) {
@@ -157,26 +167,15 @@
 // On false, the marks before the unknown one have already been counted.
 bool countOwnershipLine(GameRecord& r, const std::string& line, long row, long firstColumn,
                         long step, long marks) {
+  const bool byPosition = r.secondPowerMode != 0;
   for (long i = 0; i < marks; ++i) {
     const std::string mark = charAt(line, firstColumn + i * step);
     if (mark == ".") continue;
-    if (r.secondPowerMode != 0) {
-      bool found = false;
-      // An empty mark must not match an empty positionPowers entry, so it is left as not found.
-      for (long k = 1; k <= r.powerCount && !found && !mark.empty(); ++k) {
-        for (long c = 1; c <= 2 && !found; ++c) {
-          if (r.positionPowers.at(k, c) == mark) {
-            r.centreCounts(row, k) += 1;
-            found = true;
-          }
-        }
-      }
-      if (!found) return false;
-      continue;
-    }
-    if (long p = powerByInitial(r, mark); p != 0) {
+    const long p = byPosition ? powerByPosition(r, mark) : powerByInitial(r, mark);
+    if (p != 0) {
       r.centreCounts(row, p) += 1;
-    } else if (!variantIgnoresMark(r.variantCode, mark)) {
+    } else if (byPosition || !variantIgnoresMark(r.variantCode, mark)) {
+      // The marks a variant ignores are ignored only where marks are initials.
       return false;
     }
   }
